Each thread that finishes a match list holds on to the largest pair and match arrays it has ever been handed, whatever their size, until the thread ends. One search with a huge number of matches therefore pins its memory for good. At the same time only one set of arrays is kept, so a search run while another's results are still alive finds nothing to reuse, and copying a match iterator never reuses kept storage at all. Kept storage should have a fixed upper bound per thread and should also serve overlapping searches and iterator copies. Results must stay the same.

The storage reuse here rests on two thread-local objects, `spareList` and `spareMatches`, and on `KeepLarger`, which the iterator's destructor calls for the atom pairs, the bond pairs and the matches. `KeepLarger` only compares capacities: if the finished vector is larger than the spare, it is emptied and swapped in. `QZTakeMatchList` then swaps the pair arrays out for the next search, and `MakeMatches` does the same with the match array.

The first weakness is that the comparison has no upper limit, so the spare grows to the largest list the thread ever finishes and stays there. A pair is two pointers, 16 bytes on a 64-bit platform. A search with 200,000 matches of 20 atoms each stores 4,000,000 atom pairs, which is at least 64,000,000 bytes. When that iterator ends, `KeepLarger` puts the array in `spareList.atoms`. If every later search on the thread finds three matches, the 64 MB still stay allocated until the thread ends.

The second weakness is that there is one spare of each kind. Suppose an outer search has an atom array with room for 4,096 pairs, and a search run on its results has one with room for 512. The inner iterator ends first and its 512 are kept, because the spare is empty at that moment. Then the outer one ends, 4,096 is more than 512, and the swap leaves the smaller array to be freed with the iterator. In the next round the outer search gets the 4,096 and the inner one grows its array from nothing again.

The copy constructor has a related gap. It initialises `list_` directly from `other.list_` and reserves a fresh `matches_`, so a copy always allocates, even when the thread has a suitable spare lying idle. Yet when that copy ends, its destructor offers its arrays to the spare like any other, so copies feed the reuse without benefiting from it.

I replace the spares with a small class template, `SpareVectors`, and one thread-local instance each for atom pairs, bond pairs and matches. It has four slots and two operations. `Take` hands out the slot with the largest capacity and leaves that slot without storage. `Keep` finds the slot with the smallest capacity and swaps the finished vector in if that vector is larger. With a single slot and no limit, this would be exactly what `KeepLarger` does now, so the familiar rule survives and only its reach changes.

The limit is 1 MiB per vector, checked in `Keep` as a capacity of `kLargestBytes / sizeof(Value)`. For 16-byte pairs that is 65,536 pairs: an array with exactly that capacity is still kept, and one with more is left to be freed with its iterator. The 4,000,000-pair array of the first example is therefore released when its iterator ends. With four slots and three kinds of vector, a thread retains at most 12 MiB. A cap added to `KeepLarger` alone would be shorter, but it would leave overlapping searches where they are.

The nested example also comes out differently. The inner array of 512 goes into an empty slot and the outer one of 4,096 into another. In the next round the outer search calls `Take` first and receives the 4,096, and the inner search receives the 512. I take the largest slot rather than the best fit because a new search does not know how many matches it will find. A sequential run of searches behaves as before, since the same array goes out and comes back each time.

For the copy constructor I initialise `list_` with `QZTakeMatchList()` and then assign `other.list_` to it. Vector copy assignment writes into the existing storage when its capacity suffices and allocates otherwise, so no separate copying function is needed. The assignment also brings over the widths and the count. It has to come before the loop that builds the matches, because that loop takes pointers into `list_.atoms` and `list_.bonds`, and it does.

The matches need one extra condition. A source whose matches are not made yet has an empty `matches_`, and its copy should not take a slot for them. If it did, a later `MakeMatches` on the copy would assign over that storage and throw it away for no gain. So the copy calls `Take` only when the source has matches. `MakeMatches` itself can assign the result of `Take` directly, because `Keep` empties a vector before storing it, which makes the present `clear` call redundant. The following `reserve` still guarantees room for `list_.count` matches.

There is a cost at the top end. A search that takes a kept array and grows it past 1 MiB does not return it, so a run of very large searches eventually starts each time from empty vectors. Vector growth is geometric, so those reallocations should be small beside the work of finding that many matches, and I accept that in exchange for a fixed bound. An iterator may also still end on a different thread from the one that searched. It then fills the slots of the thread it ends on, so I keep that remark next to the thread-local declarations.

The subsearch code moves the list from `QZTakeMatchList` into a new `QZMatchListIter`, and neither signature changes, so it needs nothing. The vectors handed out are still empty, with a default width and count. The comment on the iterator's destructor declaration describes one spare that takes the larger storage. That is now a simplification and deserves rewording separately.

Tests should pin results first: a copy made before and after the first match is read yields the same pairs, keeps its source's roles and position, and stays intact after the source is destroyed. The same should hold when the copy takes storage left by a longer list and by a shorter one. With a counting allocator hook, one could also check that a list above the limit gives its memory back when its iterator ends, and that two overlapping searches repeated at the same sizes stop allocating pair arrays after the first round.

@@ -1,9 +1,10 @@
 // The listed matches and the iterator that owns them.
 #include "chem/match/qzmatchlist.h"
 
-#include <cstddef>  // for size_t
-#include <utility>  // for std::move
-#include <vector>   // for std::vector
+#include <algorithm>  // for std::max_element, std::min_element
+#include <cstddef>    // for size_t
+#include <utility>    // for std::move
+#include <vector>     // for std::vector
 
 #include "foundation/qziterindexed.h"  // for QZSystem::QZIndexedIter
 
@@ -32,25 +33,51 @@
   return width == 0 ? nullptr : pairs.data() + static_cast<size_t>(match) * width;
 }
 
-// The storage of the thread's last finished list, empty. An iterator may end on another thread
-// than the one that searched; it then stocks that thread's spare.
-thread_local QZMatchList spareList;
-thread_local std::vector<QZListedMatch> spareMatches;
+// The storage of finished iterators, empty, for the next ones. There are several slots, as a search
+// run over the matches of another, or a copy, needs storage while the first still has its own. No
+// vector above kLargestBytes is kept, so that one huge search does not pin its memory.
+template <class Value>
+class SpareVectors {
+ public:
+  // The largest vector kept; one without storage when there is none.
+  std::vector<Value> Take() {
+    std::vector<Value> taken;
+    taken.swap(*std::max_element(slots_, slots_ + kSlots, HasLessRoom));
+    return taken;
+  }
 
-// Keeps the larger of the two vectors' storage in spare, empty.
-template <class Value>
-void KeepLarger(std::vector<Value>& spare, std::vector<Value>& finished) {
-  if (finished.capacity() <= spare.capacity()) return;
-  finished.clear();
-  spare.swap(finished);
-}
+  // Keeps the storage of finished in place of the smallest vector kept when it is the larger.
+  void Keep(std::vector<Value>& finished) {
+    if (finished.capacity() > kLargestBytes / sizeof(Value)) return;
+    std::vector<Value>& smallest = *std::min_element(slots_, slots_ + kSlots, HasLessRoom);
+    if (finished.capacity() <= smallest.capacity()) return;
+    finished.clear();
+    smallest.swap(finished);
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+  static constexpr size_t kLargestBytes = size_t{1} << 20;
+
+  static bool HasLessRoom(const std::vector<Value>& first, const std::vector<Value>& second) {
+    return first.capacity() < second.capacity();
+  }
+
+  std::vector<Value> slots_[kSlots];
+};
+
+// An iterator may end on another thread than the one that searched; it then stocks that thread's
+// spares.
+thread_local SpareVectors<QZAtomMatchPair> spareAtoms;
+thread_local SpareVectors<QZBondMatchPair> spareBonds;
+thread_local SpareVectors<QZListedMatch> spareMatches;
 
 }  // namespace
 
 QZMatchList QZTakeMatchList() {
   QZMatchList list;
-  list.atoms.swap(spareList.atoms);
-  list.bonds.swap(spareList.bonds);
+  list.atoms = spareAtoms.Take();
+  list.bonds = spareBonds.Take();
   return list;
 }
 
@@ -77,7 +104,9 @@
 // The copies point into this iterator's own arrays, at their sources' places. A source whose
 // matches are not made yet has nothing of its own in them.
 QZMatchListIter::QZMatchListIter(const QZMatchListIter& other)
-    : QZSystem::QZIndexedIter<QZMatchBase, QZMatchListIter>(other), list_(other.list_) {
+    : QZSystem::QZIndexedIter<QZMatchBase, QZMatchListIter>(other), list_(QZTakeMatchList()) {
+  list_ = other.list_;  // fills the storage taken where it is large enough
+  if (!other.matches_.empty()) matches_ = spareMatches.Take();
   matches_.reserve(other.matches_.size());
   for (uint32_t match = 0; match < other.matches_.size(); ++match) {
     const QZListedMatch& source = other.matches_[match];
@@ -88,8 +117,7 @@
 }
 
 void QZMatchListIter::MakeMatches() const {
-  matches_.swap(spareMatches);
-  matches_.clear();
+  matches_ = spareMatches.Take();
   matches_.reserve(list_.count);
   for (uint32_t match = 0; match < list_.count; ++match) {
     matches_.emplace_back(PairsOf(list_.atoms, list_.atomWidth, match), list_.atomWidth,
@@ -98,9 +126,9 @@
 }
 
 QZMatchListIter::~QZMatchListIter() {
-  KeepLarger(spareList.atoms, list_.atoms);
-  KeepLarger(spareList.bonds, list_.bonds);
-  KeepLarger(spareMatches, matches_);
+  spareAtoms.Keep(list_.atoms);
+  spareBonds.Keep(list_.bonds);
+  spareMatches.Keep(matches_);
 }
 
 }  // namespace QZChem
